Connect is meant to hold the main thread for at most kConnectTimeoutSeconds, but every signal that interrupts the wait starts the full limit again. A server that never answers can therefore block the game far longer than promised, and under a steady stream of signals without end. Connect should keep to one limit, however often the wait is interrupted. It should also refuse text that is not an IPv4 address without dialling anything, because today such text turns into 255.255.255.255 and is dialled. Return values and the closed socket after a failure stay as they are.

Connect runs on a non-blocking socket, so after connect has started the handshake it has to wait for the answer itself. It does that with poll on POLLOUT, and the timeout it passes is kConnectTimeoutSeconds * 1000. The declaration sets the constant to 5 and promises that the call waits at most that long, on the main thread.

The loop around poll breaks that promise. It repeats while poll fails with EINTR, which is right in itself, since an interrupted wait says nothing about the connection. Each repetition, however, passes the same 5000 milliseconds again. The limit therefore applies to each uninterrupted stretch of waiting and not to the whole call.

Suppose the server never answers and one signal handler runs 4 seconds into the wait. The present loop calls poll again with 5000, so Connect gives up about 9 seconds after it started. If a timer signal arrives every second, no poll ever reaches its timeout, and the loop runs until the system itself gives up on the handshake. SA_RESTART does not help, because on Linux poll returns EINTR after a handler whatever that flag says.

The cure is to fix a deadline once and to derive each poll timeout from it. In the first example the second poll then gets about 1000 milliseconds and Connect returns 0 after about 5 seconds. In the second example the timeouts shrink from 5000 to 4000, 3000 and so on, and the call again ends at about 5 seconds.

I take the deadline from std::chrono::steady_clock. The system clock may be set while the game runs, and a step backwards would lengthen the wait just as the signals do now. Fixing the deadline before connect, and not before the first poll, means that the time spent in connect counts towards the limit as well.

Returning 0 on the first EINTR would be shorter, but it would turn a harmless signal into a failed connection. Counting down from an assumed amount per interruption would only be a guess, because poll does not report how long it slept. A clock reading before each call is cheap and exact.

The conversion to milliseconds needs some care. duration_cast truncates, so with 0.4 milliseconds left it would give 0, and the last poll would return slightly before the deadline. I round up instead, which can overrun the deadline by less than a millisecond. On the first call almost the whole limit is left, so the timeout is normally still 5000.

Once the deadline has passed, millisecondsUntil must return 0 and never a negative number, because poll takes a negative timeout as an unlimited wait. With 0, poll checks the socket without sleeping. So if a signal arrives right at the end and the connection is up by then, that last look still finds it and Connect succeeds.

The check after the wait has to survive as it is. A refused connection makes the socket writable too, so POLLOUT alone does not mean success, and only a pending SO_ERROR of 0 does. I move the wait and this check together into one function, finishConnect, which answers whether the connection is up. Its two failure exits then become one in Connect, which still closes the socket and returns 0.

The same part of Connect has a second weakness, in how it reads the address. inet_addr reports bad text by returning INADDR_NONE, which is the same value as the address 255.255.255.255, and nobody checks for it. For "10.0.0.256" the present lines store that value in sin_addr and hand it to connect. That attempt most likely fails at once, but then the outcome rests on how the system treats a broadcast address and not on the text being wrong.

inet_aton keeps the status apart from the address. For "10.0.0.256" it returns 0, so Connect closes the socket and returns 0 without calling connect. For "127.0.0.1" it stores the same bytes as inet_addr does, and the connection goes ahead as before. I prefer it to inet_pton because inet_pton also rejects short forms such as "127.1", which inet_addr accepts today, and a caller's configured address should not stop working over this.

SocketAgent calls Connect in two places, once with its ip and port arguments and once with m_ip and m_port, and it treats 0 as failure in both. Neither call needs to change, since 1 still means connected and 0 still comes with a closed descriptor. What a caller can notice is that a failure under signals comes sooner and that malformed text no longer causes a connection attempt.

The helpers go into an anonymous namespace, since they need nothing from the class. The timeout stays written as kConnectTimeoutSeconds * 1000, a temporary value. Passing the constant directly to a chrono constructor would bind a reference to it, and before C++17 that can require a definition outside the class. The opening comment should mention the deadline too, since it describes what Connect waits for.

A test for the limit needs a peer that never completes the handshake, a handler for SIGALRM and an interval timer that fires several times a second. Connect should then return 0 after roughly 5 seconds, with some tolerance for a busy machine. A second test should pass "10.0.0.256" after a successful Create and expect 0 together with getSocket() equal to -1. A connection to a local listener under the same timer should still return 1, which guards against treating EINTR as a failure.

@@ -1,8 +1,8 @@
 /*
  * Takes one non-blocking socket through its life: Create makes the descriptor, Connect waits for
- * the handshake, and Send, Recv and Wait then serve the connection until Shutdown and Close. The
- * only state is m_socket, where -1 means no descriptor. Send and Recv hand back errno, which
- * hasError sorts into real failures and reasons to wait and retry.
+ * the handshake until one fixed deadline, and Send, Recv and Wait then serve the connection until
+ * Shutdown and Close. The only state is m_socket, where -1 means no descriptor. Send and Recv hand
+ * back errno, which hasError sorts into real failures and reasons to wait and retry.
  */
 #include "net/SocketClient.h"
 
@@ -14,9 +14,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds poll may still sleep before deadline, rounded up so that the last wait does not
+// end just short of it. 0 once deadline has passed, never negative: poll would wait forever.
+int millisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Fills address from the IPv4 text and the port; false when the text is not an address.
+bool parseAddress(const char* ip, uint16_t port, sockaddr_in* address) {
+  std::memset(address, 0, sizeof *address);
+  address->sin_family = AF_INET;
+  address->sin_port = htons(port);
+  // inet_aton reads the same forms as inet_addr, but inet_addr answers bad text with the value of
+  // 255.255.255.255, which connect would then try to reach.
+  return ::inet_aton(ip, &address->sin_addr) != 0;
+}
+
+// Sees a connection that connect left in progress through to its end. True when it is up; false
+// when it was refused, failed or is still unfinished at deadline.
+bool finishConnect(int fd, Clock::time_point deadline) {
+  pollfd waitFor{fd, POLLOUT, 0};
+  int ready;
+  do {
+    // A signal cuts poll short, so every further call gets only the time that is left. Past the
+    // deadline that is 0, and poll takes a last look without sleeping.
+    ready = ::poll(&waitFor, 1, millisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connection makes the socket writable too; only a pending error of 0 means success.
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0;
+}
+
+}  // namespace
 
 SocketClient::~SocketClient() {
   Close();
@@ -49,10 +93,13 @@
 int SocketClient::Connect(const char* ip, uint16_t port) {
   if (m_socket < 0) return 0;
   sockaddr_in address;
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = ::inet_addr(ip);
-  address.sin_port = htons(port);
+  if (!parseAddress(ip, port, &address)) {
+    Close();
+    return 0;
+  }
+  // One deadline for the whole attempt, however often a signal interrupts the wait.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kConnectTimeoutSeconds * 1000);
 
   if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
@@ -62,20 +109,8 @@
       Close();
       return 0;
     }
-    // The connection is on its way: wait until the socket is writable, then ask it how it went.
-    pollfd waitFor{m_socket, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&waitFor, 1, kConnectTimeoutSeconds * 1000);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-      Close();
-      return 0;
-    }
-    // A refused connection makes the socket writable too; only a pending error of 0 means success.
-    int pending = 0;
-    socklen_t size = sizeof pending;
-    if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0) {
+    // The connection is on its way: the server has until the deadline to answer.
+    if (!finishConnect(m_socket, deadline)) {
       Close();
       return 0;
     }
